The number type fonts live in a static table, and the EmitManager test fixture never empties it. A font one test chooses, such as "ui://Battle/plain" for type 0, can therefore still be there when the next test starts, so results can depend on test order or repetition. Each test should start from a fresh table, and a test should confirm that a new manager restores the default after the table is emptied.

The fixture's SetUp makes a new camera, owner and manager for each test, but all it does to the table behind `EmitManager::fontDic()` is set the entry for type 1. That table is static, so it belongs to the process and not to the manager. The test about replacing fonts ends with type 0 set to "ui://Battle/plain", and a new manager keeps an existing entry for type 0. Unless the manager's destruction clears the table, which I think is unlikely for a table meant to be filled while no manager exists, the next test inherits that choice.

Suppose the font replacement test runs first and a test that expects `UIKit::UIConfig::defaultFont` for type 0 runs after it, as shuffling or repeating the suite allows. With the present SetUp, the manager finds "ui://Battle/plain" already under key 0 and leaves it, so `fontDic().at(0)` yields that name and the expectation probably fails. With the table cleared in SetUp, key 0 is missing when the manager wakes, so the manager writes the default font name and the expectation holds in either order.

The clearing has to come before `AddComponent<EmitManager>()`. If it came after, it would remove the default that the manager has just filled in, and type 0 would have no font. I prefer SetUp to TearDown because SetUp also covers entries left by code outside this fixture. Writing the default name into key 0 by hand would be a poor alternative: it would hide whether the manager fills the entry itself, and it would leave entries for other types behind. `fontDic()` returns a non-const reference to the map, so the fixture can empty it without any new function in the manager.

The fixture now relies on the manager restoring the default in an emptied table, so a test should pin that down directly. It gives type 0 the name "ui://Battle/plain", destroys the manager, clears the table and makes another manager. Key 0 must then hold the default font name and not the earlier choice. This complements the existing check that a choice made while no manager exists survives.

The same test should show that emptying the table affects the other types as well. Type 1 has no entry after the clearing, so emitting "12" logs "错误字体类型: 1", shows nothing and leaves one component in the pool. Once type 1 is given "ui://Battle/digits" again, the same call shows one number in that font and the pool count drops to 0. This second half matters because it proves that the missing entry was the reason nothing appeared, and not a broken view or camera after the manager was replaced. The font object itself stays registered throughout, since clearing the table of names does not touch the font manager.

@@ -51,6 +51,9 @@
     cam->transform()->SetPosition({0, 0, -10});
     camera = cam->AddComponent<Engine::Camera>();
     owner = (new Engine::GameObject("hero"))->transform();
+    // The table of fonts is static, so an earlier test's choices could still be in it. It is
+    // emptied before the manager is made, because the manager fills in the default for type 0.
+    EmitManager::fontDic().clear();
     manager = (new Engine::GameObject("GameFramework"))->AddComponent<EmitManager>();
     digits = Engine::BitmapFont::Parse(kDigits, "digits.json");
     // The font manager receives a plain pointer while the fixture keeps ownership. TearDown clears
@@ -215,6 +218,31 @@
   EXPECT_EQ(EmitManager::fontDic().at(0), "ui://Battle/plain");
 }
 
+// The fixture relies on this: emptying the table drops every earlier choice, and the next manager
+// puts the default for type 0 back.
+TEST_F(EmitManagerTest, AnEmptiedTableGetsOnlyItsDefaultBackFromTheNextManager) {
+  EmitManager::SetFont(0, "ui://Battle/plain");
+  Engine::Object::DestroyImmediate(manager->gameObject());
+  EmitManager::fontDic().clear();
+  manager = (new Engine::GameObject("GameFramework"))->AddComponent<EmitManager>();
+  ASSERT_EQ(EmitManager::fontDic().count(0), 1u);
+  EXPECT_EQ(EmitManager::fontDic().at(0), UIKit::UIConfig::defaultFont);
+
+  // The font that SetUp gave type 1 is gone as well.
+  TestSupport::LogCapture log;
+  manager->Emit(owner, 1, "12", false);
+  EXPECT_TRUE(log.Has(TestSupport::LogCapture::Kind::Error, "错误字体类型: 1")) << log.All();
+  EXPECT_EQ(manager->view()->numChildren(), 0);
+  EXPECT_EQ(manager->poolCount(), 1);
+
+  // Only the entry was missing: with it back, the same call shows its number.
+  EmitManager::SetFont(1, "ui://Battle/digits");
+  manager->Emit(owner, 1, "12", false);
+  ASSERT_EQ(manager->view()->numChildren(), 1);
+  EXPECT_EQ(shown(0)->numberText()->font(), "ui://Battle/digits");
+  EXPECT_EQ(manager->poolCount(), 0);
+}
+
 TEST_F(EmitManagerTest, DestroyingTheManagerDisposesThePooledNumbers) {
   manager->Emit(owner, 0, "1", false);
   // A handle can be asked whether its object is gone, which a plain pointer could not tell after
